LiveGroup::wouldTake() tells a holder whether a frame need be shown to the group at all, yet the tests never ask it. Pin its answers for an empty, begun, landed, cleared and budget-dropped group, since a wrong one would silently leave a picture out.

In the budget test, a dropped group is recognised by its empty frames(), then handed a picture without a key frame, and it must stay empty. That covers what take() does with such a picture, but not what the group says beforehand. wouldTake() is the question a holder can ask first: it answers true for a key frame, for a group that holds frames, and for a group with a frame begun and not yet landed. The last condition is the easiest to lose, because frames() is still empty at that moment.

A wrong answer there does harm without any visible failure. If wouldTake(false) were false while the key frame is on its way, a holder trusting it would skip the next picture, and the group would later carry on with a hole in it. The opposite error is milder: the holder would show the group pictures that it has no use for. A check on frames() alone notices neither, so the answer itself has to be compared at each stage.

I could add a column to the data-driven landing test, but that test always starts from a fed group and varies what happens between begin() and land(). Only its "replaced" row has an empty group whose first key frame is pending, which is the case that matters here, and there a frame begun for the old group is still on its way as well. A short test of its own walks one group through its states in order, with a budget of 1 GiB, so that a single frame of 1000 payload bytes cannot meet the limit. The dropped group is better checked where the budget test already has one, just before the lone picture is taken.

For a new group the expected answers are true for a key frame and false for any other. After begin() with a key frame, frames() is empty but wouldTake(false) must be true, and it stays true once land() succeeds. After clear() it is false again, while a key frame is still wanted. For a group dropped by the budget, wouldTake(false) must be false as well; today that loop only establishes that the picture leaves frames() empty. These expectations follow from the present behaviour, so only the tests need to change.

@@ -79,7 +79,8 @@
         for (auto it = std::next(first); it != groups.end(); ++it) {
             if (!it->frames().empty())
                 continue;
-            // Pictures without their key frame are no group.
+            // Pictures without their key frame are no group, and need not be shown to it.
+            QVERIFY(!it->wouldTake(false));
             it->take(frameOf(false, payload), 0);
             QVERIFY(it->frames().empty());
             feed(*it, 1, payload, 0);
@@ -142,6 +143,27 @@
             feed(other, 1, 1000, 0);
         }
         QCOMPARE(budget.used(), qint64(0));
+    }
+
+    // A key frame is always to be shown to the group, a frame after it only while the group
+    // is kept or its key frame is on its way.
+    void aGroupTellsWhichFramesItWouldTake()
+    {
+        LiveGroup::Budget budget(qint64(1) << 30);
+        LiveGroup group(budget);
+        QVERIFY(group.wouldTake(true));
+        QVERIFY(!group.wouldTake(false));
+        const LiveGroup::Frame key = frameOf(true, 1000);
+        LiveGroup::Pending pending = group.begin(true, key->size(), 0);
+        QVERIFY(pending);
+        QVERIFY(group.frames().empty());
+        QVERIFY(group.wouldTake(false));
+        pending.copy(key->constData(), key->size());
+        QVERIFY(group.land(pending));
+        QVERIFY(group.wouldTake(false));
+        group.clear();
+        QVERIFY(group.wouldTake(true));
+        QVERIFY(!group.wouldTake(false));
     }
 
     // A frame goes into the group in three steps (begin under the stream manager's lock,
